The tests of the run camera's sideways band only put the character on the right of the road. Nothing checks that the camera stops at the left edge, that it follows freely between the edges, or that it stays inside the band on each frame of a quick crossing. The test with the disabled manager also only asks whether the band component still exists, not whether it still limits the camera. Please cover these cases, and check that the camera can follow to the left once the road has ended. A one-sided or briefly leaking band would swing the player's view unnoticed.

The band is symmetric by its own description: `m_XPosition` is half the width of the strip around the road's centre line in which the camera may move sideways. The finale test ends by checking that the camera reaches x = 3.0f once the band is gone, so the character stands on the positive side there. As far as I can tell, the earlier part of that test checks the band from the same side. The negative side of the band has no check of its own.

The disabled-manager test has a similar gap. After the missed signal it compares the follow offset and then asks `GetComponent<CameraFollowRoot>()` for a non-null pointer. That proves the component survives, but not that it still limits the camera. What a player would notice is the camera position, so that is what the test should read.

A concrete case shows what slips through. Suppose the band only applied an upper limit of 2.0f. With the character at x = -3.0f the camera would settle at -3.0f, and the final check of the finale test would still pass, because it runs without a band and on the right. With the new checks the same position must give -2.0f, so a one-sided limit fails. With the character at 1.0f or -1.5f the camera must settle at 1.0f or -1.5f, which rules out a band that pins the camera to the centre or to an edge.

Every one of these checks needs the same three actions: move the character sideways, let the camera settle, read its x. I put them into one fixture helper, `SettledCameraX`, which keeps the character's height and its place along the road, so that only x varies. It steps two seconds. The rig's sideways damping is 0.3 seconds to cover 99 % of a gap, so even the six units from 3.0f to -3.0f are closed far below the 1e-3f tolerance. Calling `PostPipelineStageCallback` directly with a hand-made `CameraState` would be shorter, but it would skip the virtual camera and the brain, and the tests are about where the real camera ends up.

Settled positions alone are not enough. The follow offset eases after the target, so a fault that lets the camera out of the band for a few frames would be gone after two seconds. I therefore add a crossing test: the camera settles at the right edge, the character jumps from 3.0f to -3.0f, and the camera's distance from the centre line is checked after each of 60 frames. At the world's default frame time that is one second, which is enough for the damped target to pass the left edge, so the camera must finish at -2.0f. The loop uses `ASSERT_LE`, because one bad frame is enough and sixty copies of the same failure would only be noise.

The tolerances follow what is being measured. At an edge the value is a limit, so 1e-4f is fair. Inside the band, and after the band is gone, the value comes out of damping, so I allow 1e-3f, as the finale test does. I set `m_XPosition` to 2.0f in each test that checks an edge, so retuning the rig's designer value does not break them.

In the disabled-manager test the new checks write to `rig.band`, which is a plain reference. If the component had been destroyed, that write would touch freed memory. The existing presence check therefore becomes `ASSERT_TRUE`, which stops the test at that point. It is the same condition, only stricter in its effect.

The crossing test calls `std::abs` on a float, so I include `<cmath>`, which also provides the `std::round` that `Near` already uses. The finale test gains one line that moves the character to -3.0f after the swing and expects the camera there, since removing the band has to free both sides. No production code has to change: the expected values follow from the documented meaning of the band.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using engine::vec3;
@@ -24,6 +26,14 @@
 class CameraTest : public CharacterWorldFixture {
 protected:
     static float Near(float v) { return std::round(v * 1000.0f) / 1000.0f; }
+
+    /// Moves the character sideways to `x`, lets the camera settle and returns the camera's x.
+    float SettledCameraX(const Quarrow::Scenes::CameraRig& rig, float x) {
+        const vec3 p = character->position();
+        character->SetPosition(vec3(x, p.y, p.z));
+        world.StepSeconds(2.0f);
+        return rig.camera.transform().position().x;
+    }
 };
 
 TEST_F(CameraTest, BandHoldsTheCameraUntilTheRoadEndsThenTheFinaleSwings) {
@@ -57,6 +67,36 @@
     // Without the band the camera may follow the character all the way out.
     world.StepSeconds(2.0f);
     EXPECT_NEAR(rig.camera.transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(SettledCameraX(rig, -3.0f), -3.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, BandStopsTheCameraAtEitherEdgeAndLeavesItFreeInside) {
+    auto rig = Quarrow::Scenes::BuildCameraRig(*character);
+    rig.band.m_XPosition = 2.0f;
+    world.Step();
+
+    for (float x : {0.0f, 1.0f, -1.5f})
+        EXPECT_NEAR(SettledCameraX(rig, x), x, 1e-3f) << "character at x = " << x;
+
+    EXPECT_NEAR(SettledCameraX(rig, 3.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(SettledCameraX(rig, -3.0f), -2.0f, 1e-4f);
+    // An edge does not hold on to the camera: it comes back in with the character.
+    EXPECT_NEAR(SettledCameraX(rig, 0.5f), 0.5f, 1e-3f);
+}
+
+TEST_F(CameraTest, BandHoldsInEveryFrameOfAQuickCrossing) {
+    auto rig = Quarrow::Scenes::BuildCameraRig(*character);
+    rig.band.m_XPosition = 2.0f;
+    world.Step();
+    ASSERT_NEAR(SettledCameraX(rig, 3.0f), 2.0f, 1e-4f);
+
+    // From beyond one edge to beyond the other at once; the camera eases after it.
+    character->SetPosition(vec3(-3.0f, 0.0f, 0.0f));
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Step();
+        ASSERT_LE(std::abs(rig.camera.transform().position().x), 2.0f + 1e-4f) << "frame " << frame;
+    }
+    EXPECT_NEAR(rig.camera.transform().position().x, -2.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ADisabledManagerMissesTheEndOfTheRoad) {
@@ -67,7 +107,12 @@
     GameManager::OnPlayerEndRoadReached.Raise();
     world.StepSeconds(1.5f);
     EXPECT_EQ(rig.followOffset.followOffset, offset);
-    EXPECT_TRUE(rig.virtualCamera.GetComponent<CameraFollowRoot>());
+    ASSERT_TRUE(rig.virtualCamera.GetComponent<CameraFollowRoot>());
+
+    // The band is not only there, it still limits the camera.
+    rig.band.m_XPosition = 2.0f;
+    EXPECT_NEAR(SettledCameraX(rig, 3.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(SettledCameraX(rig, -3.0f), -2.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, FollowerKeepsItsHeightWhenTheTargetRises) {
